The display stretch tests check which part of the back surface a flip shows, but not that a stretch left to the flip puts the same pixels on screen as one done at once. That equality is the whole promise of leaving a stretch to the flip, so it should be pinned for each case in the table. The table should also cover a height factor that is not whole, and unequal whole factors applied to an inner part. A display whose flip cannot scale needs coverage too: a whole-factor stretch must then be done on the back surface at once.

The fake display's `Flip` stores the result of `TakeShownPart` in `Shown` and does nothing else. The table test then makes two checks after the first flip. The back surface must equal `drawn` when the stretch is left to the flip and `scaled` otherwise, and `Shown` must equal `c.Src` or the whole surface. In the left-to-the-flip cases, `scaled` is therefore never compared with anything. The test shows that the work was postponed, but not that postponing it gives the right picture.

That is the claim that matters. The comment on `StretchBackSurface` says the pixels on screen are the same either way, and the one on `FlipScales` gives the reason: sampling at pixel centres is exact when the factors are whole numbers. If `StretchDraw` rounded differently from a renderer, both present checks would still pass in the cases marked `true`, while the player would see a different picture depending on the backend.

Take the case "a part off the corner": a 40 by 30 surface with source `{10, 5, 30, 20}`. If each pixel is filled with x + 1000 * y, the back surface still holds 39 + 29000 = 29039 at (39, 29) after the postponed stretch, and that is all the present pixel check confirms. With the flip modelled, x samples 10 + 79 * 20 / 80 = 29 and y samples 5 + 59 * 15 / 60 = 19 in integer division. The screen pixel is therefore 19029, and it now has to match the same pixel of `scaled`.

I want the fake to produce a screen the way a renderer would, so `Flip` fills a `Screen` surface by sampling the shown part at the centre of each screen pixel. Calling `StretchDraw` inside `Flip` would be shorter, but it would compare that function with itself and hide exactly the rounding difference I care about. The centre formula is `(2 * pos + 1) * from / (2 * to)`. For a factor k it gives the same result as dividing the position by k, and for the whole surface it is the identity. The comparison with `scaled` can therefore run for every row of the table, not just the postponed ones.

One hazard comes with reading pixels in the fake. If the display ever reported a part reaching past the end of the buffer, an unchecked read would be undefined behaviour instead of a clear failure. I read through `Pixels().at(...)`, so an index beyond the buffer throws and fails the test. A part that only runs off the right edge can still land on a valid index in the next row, but the `SameRect` check on `Shown` catches that.

The table also has a gap on one axis. "odd width" has a fractional horizontal factor, 300 over 256, with the height unscaled, and none of the rows near it has a fractional height as its only flaw. A display that tested only the width factor could wrongly leave such a stretch to the flip. A 512 by 300 surface with a 256 by 224 source isolates this, and it must be done at once because 300 over 224 is not whole. I also want a 60 by 40 surface with source `{5, 7, 25, 27}`, which scales by three across and two down from an offset, so that swapped axes or a lost offset show up in the pixels.

The fake always answers `true` from `FlipScales`, while the base class answers `false` by default. Backends that keep that default probably exist, and for them even a whole-factor stretch has to be done immediately. A `Scales` member that starts as `true` lets one test switch scaling off and leaves the other uses of the fake as they are. A second display class would only repeat the sampling code or add a layer of inheritance for one return value.

That test reuses the 40 by 30 geometry, which would be postponed if the flip could scale. It compares the back surface with the stretched copy before the flip, which pins that the work happens at once. After the flip it expects the whole surface as the shown part and the same stretched pixels on screen. All these expectations follow from what the display header documents, so they should hold with the program as it stands.

@@ -6,16 +6,32 @@
 
 using platform::Rect;
 
-// A display whose flip scales, and that says what its flip would show.
+// A display whose flip scales unless told not to, and that says what its flip would show: the part
+// of the back surface, and the pixels that part gives on screen.
 class ScalingDisplay : public platform::Display {
 public:
     using Display::Display;
     bool CanDraw() override { return true; }
-    void Flip() override { Shown = TakeShownPart(); }
+    void Flip() override
+    {
+        Shown = TakeShownPart();
+        const platform::Surface& back = BackSurface();
+        Screen.Resize(back.Width(), back.Height());
+        for (int y = 0; y < back.Height(); ++y)
+            for (int x = 0; x < back.Width(); ++x) {
+                const int fromX = Shown.Left + AtCentre(x, Shown.Width(), back.Width());
+                const int fromY = Shown.Top + AtCentre(y, Shown.Height(), back.Height());
+                Screen.Set(x, y, back.Pixels().at(static_cast<std::size_t>(fromY) * back.Width() + fromX));
+            }
+    }
     Rect Shown;
+    platform::Surface Screen;
+    bool Scales = true;
 
 private:
-    bool FlipScales() const override { return true; }
+    // The source pixel under the centre of a screen pixel, as a renderer samples it.
+    static int AtCentre(int pos, int from, int to) { return (2 * pos + 1) * from / (2 * to); }
+    bool FlipScales() const override { return Scales; }
 };
 
 bool SameRect(const Rect& a, const Rect& b)
@@ -38,7 +54,9 @@
         {"one to one", 256, 224, {0, 0, 256, 224}, {0, 0, 256, 224}, true},
         {"three by two", 768, 448, {0, 0, 768, 448}, {0, 0, 256, 224}, true},
         {"a part off the corner", 40, 30, {0, 0, 40, 30}, {10, 5, 30, 20}, true},
+        {"three by two of an inner part", 60, 40, {0, 0, 60, 40}, {5, 7, 25, 27}, true},
         {"odd width", 300, 224, {0, 0, 300, 224}, {0, 0, 256, 224}, false},
+        {"odd height", 512, 300, {0, 0, 512, 300}, {0, 0, 256, 224}, false},
         {"source past the surface", 100, 50, {0, 0, 100, 50}, {0, 0, 256, 224}, false},
         {"one pixel", 1, 1, {0, 0, 1, 1}, {0, 0, 256, 224}, false},
         {"part of the surface", 512, 448, {0, 0, 256, 224}, {0, 0, 128, 112}, false},
@@ -60,10 +78,32 @@
         display.Flip();
         EXPECT_TRUE(back.Pixels() == (c.LeftToTheFlip ? drawn : scaled).Pixels());
         EXPECT_TRUE(SameRect(display.Shown, c.LeftToTheFlip ? c.Src : Rect{0, 0, c.Width, c.Height}));
+        // Whoever does the stretch, the screen gets the same pixels.
+        EXPECT_TRUE(display.Screen.Pixels() == scaled.Pixels());
         // The next flip, with no stretch before it, shows the whole surface.
         display.Flip();
         EXPECT_TRUE(SameRect(display.Shown, {0, 0, c.Width, c.Height}));
     }
+}
+
+// With a flip that cannot scale, a stretch by whole factors is done on the back surface at once too.
+TEST(DisplayStretch, WithoutAScalingFlipWholeFactorsAreDoneAtOnce)
+{
+    ScalingDisplay display("DXDraw1");
+    display.Scales = false;
+    display.SetSurfaceWidth(40);
+    display.SetSurfaceHeight(30);
+    platform::Surface& back = display.BackSurface();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) back.Set(x, y, static_cast<platform::Pixel>(x + 1000 * y));
+    platform::Surface scaled = back;
+    scaled.StretchDraw({0, 0, 40, 30}, {10, 5, 30, 20}, scaled);
+
+    display.StretchBackSurface({0, 0, 40, 30}, {10, 5, 30, 20});
+    EXPECT_TRUE(back.Pixels() == scaled.Pixels());
+    display.Flip();
+    EXPECT_TRUE(SameRect(display.Shown, {0, 0, 40, 30}));
+    EXPECT_TRUE(display.Screen.Pixels() == scaled.Pixels());
 }
 
 TEST(DisplayStretch, AResizeCancelsAStretchLeftToTheFlip)
